The DXF tests check how many objects a layer holds, but not which ones. A layer that listed another layer's objects would pass as long as the count came out right. They also don't check whether a layer was declared in the drawing's table of layers or is only named by objects.

The tests should pin both down. In the sample drawings of other programs, in the mine design of all releases and in the drawing with frozen and switched-off layers, each layer must list exactly the objects that say they are on it, in file order.

A drawing tells the relation between layers and objects twice. `Traits(i).layer` gives the layer of an object, and `ObjectsOf(layer)` gives the objects of a layer. The `layers` helper uses the second only for its size, and the test of frozen and switched-off layers only asks that the size is greater than 0. The loop over census and skipped entities doesn't look at layers at all. So these checks never compare the two directions with each other.

That leaves room for a mistake in the index behind `ObjectsOf`. Suppose objects 0 and 2 are on layer A and objects 1 and 3 are on layer B. If `ObjectsOf` gave 1 and 3 for A and 0 and 2 for B, the `layers` helper would still write "A 2, B 2", and a check that each size is above 0 would pass too. With the new comparison, the expected list for A is 0, 2 and the one given is 1, 3, so the check fails and the trace names layer A. Swapped order is caught as well: 2, 0 has the same size as 0, 2, but it isn't the order of the file that the header of `Drawing` promises.

I put the comparison in one helper, `expect_layers_hold_their_objects`. It goes through all objects once, appends each index to the list of the layer that its traits name, and then compares every layer's list with what `ObjectsOf` returns. A missing object, an extra one, one listed twice and one out of order all show up as unequal vectors. Empty layers need no special case, because their expected list is empty and `ObjectsOf` must then be empty too.

The simpler alternative is to walk each layer's objects and check that their traits point back to it. That finds strangers in a list, but not an object that no layer lists, so it would need a total beside it and a separate check of the order. Writing expected indices by hand for each sample would be exact, but long, and it would say nothing that the traits don't already say. Building the lists from the traits covers it in one comparison.

Two details matter in the helper. A layer number beyond the table would index past the end of the expected lists, so `ASSERT_LT` comes first; it leaves the helper and marks the test as failed. `ObjectsOf` returns a span, which has no `operator==`, so I copy it into a vector, and a failure then prints both lists. The helper names `std::uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly.

The second gap is `is_declared`. The header says that it is false for a layer that objects name and the table doesn't, and that undeclared layers follow those of the table. The design drawings have a layer called `NOT_IN_TABLE` for just this case, yet the checks near `FindLayer("PIT")` don't ask for the flag. I expect the flag to be false for that layer and true for the others. A layer that is frozen or switched off gets these states from the table, so in that test I expect `is_declared` to be true.

In the same loop I look up each layer by the name it has and expect its own position back. At present `FindLayer("pit_TOE")` must give 3 and `FindLayer("PIT")` must give nothing, which covers case and partial names, but only one position. Looking up every name of the design also covers names that aren't plain ASCII, should a layer have one.

I keep the lookup to the design drawings, and the flag to them and the drawing with frozen layers, because I haven't checked how the samples of other programs declare their layers. The comparison of layers and objects needs no such knowledge, so it runs on each of those samples, on each release of the design and on the drawing with frozen layers. All existing checks stay as they are, and the reader itself needs no change, since the new expectations follow from what its header promises.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/engine/formats/dxf/drawings.h"
 
@@ -61,6 +63,24 @@
                 std::to_string(drawing.ObjectsOf(i).size());
     }
     return text;
+}
+
+// Holds ObjectsOf() against Traits(): a layer lists exactly the objects that say they are on it,
+// in the order of the file.
+void expect_layers_hold_their_objects(const Drawing& drawing) {
+    std::vector<std::vector<std::uint32_t>> expected(drawing.Layers().size());
+    for (std::size_t i = 0; i < drawing.ObjectCount(); ++i) {
+        const std::uint32_t layer = drawing.Traits(i).layer;
+        // Stops before expected is indexed past its end.
+        ASSERT_LT(layer, expected.size());
+        expected[layer].push_back(static_cast<std::uint32_t>(i));
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(drawing.Layers()[i].name);
+        // Copied from the span, which can't be compared itself.
+        const auto objects = drawing.ObjectsOf(i);
+        EXPECT_EQ(std::vector<std::uint32_t>(objects.begin(), objects.end()), expected[i]);
+    }
 }
 
 TEST(DxfFile, OfOtherProgramsIsReadWhole) {
@@ -107,6 +127,7 @@
         const Drawing drawing = sample(row.name);
         EXPECT_EQ(census(drawing), row.census);
         EXPECT_EQ(skipped(drawing), row.skipped);
+        expect_layers_hold_their_objects(drawing);
     }
 }
 
@@ -202,6 +223,15 @@
         // names, finds none.
         EXPECT_EQ(drawing.FindLayer("pit_TOE"), 3U);
         EXPECT_FALSE(drawing.FindLayer("PIT"));
+        // Each layer is found by its own name. The table declares all of them but NOT_IN_TABLE,
+        // which is known only because an object names it.
+        for (std::size_t i = 0; i < drawing.Layers().size(); ++i) {
+            const auto& layer = drawing.Layers()[i];
+            SCOPED_TRACE(layer.name);
+            EXPECT_EQ(drawing.FindLayer(layer.name), i);
+            EXPECT_EQ(layer.is_declared, layer.name != "NOT_IN_TABLE");
+        }
+        expect_layers_hold_their_objects(drawing);
         // The ramp: four vertices, of which the first and last are known.
         const auto ramp = drawing.Polyline(6);
         ASSERT_EQ(ramp.points.size(), 4U);
@@ -299,7 +329,11 @@
         EXPECT_EQ(drawing.Layers()[*layer].is_off, row.is_off);
         EXPECT_EQ(drawing.Layers()[*layer].colour, 7);
         EXPECT_GT(drawing.ObjectsOf(*layer).size(), 0U);
-    }
+        // Frozen and off are told by the table, so the layer must come from there.
+        EXPECT_TRUE(drawing.Layers()[*layer].is_declared);
+    }
+    // Objects of layers that aren't shown are listed like all others.
+    expect_layers_hold_their_objects(drawing);
 }
 
 TEST(DxfFile, TellsGroupsAndExtendedData) {
